When a test that works in a scratch folder fails, there is nothing left to look at: the destructors delete the folder and unmount the small disk, and its files go with it. I'd like to be able to run the tests with QUORRIN_TEST_KEEP set in the environment and find the files afterwards, including those written to a small disk. The run should say on stderr where each scratch folder is, even if the test crashes later. Mounts must still not pile up. With the variable unset, empty or 0, cleanup stays as it is today.

The cleanup is unconditional today. `CTempDir::~CTempDir` runs two `nftw` walks over `m_strPath`, the second of which calls `RemoveEntry` on what it visits, and `CSmallDisk::~CSmallDisk` calls `umount2` whenever `m_bMounted` is true. That is right for a normal run, but it destroys the evidence when an expectation fails. These tests compare folder listings and whole-file contents, so the natural next step after a failure is to open the output file, and by then it is gone.

The workaround is to stop in a debugger before the destructors run, or to comment out the cleanup and rebuild. Both are awkward, and the second is easy to leave behind by accident. An environment variable suits this better, because it needs no rebuild and applies to any test program that uses these classes. A constructor argument would change the class declaration and would have to be set in each test of interest, which is the same rebuild under another name.

I read the variable in one small function, `KeepFiles`, so that both classes agree on what counts as on. Unset and empty mean off, and so does `0`, because someone who writes `QUORRIN_TEST_KEEP=0` clearly wants normal cleanup. Any other value turns keeping on. I do not store the answer in a member, since that would need a new field in the class. A test that changes this particular variable halfway through could get a mixed result, but I see no reason for a test to do so.

For `CTempDir` the destructor returns before both walks, not just before the second. The first walk, `OpenUp`, is there because tests may leave folders without write or search permission, and it probably changes modes to make them accessible. If I let it run on a kept folder, the permissions found afterwards would not be the ones the test left, and in a test about permissions they may be exactly what matters. The price is that a developer may have to `chmod` something before deleting the folder by hand.

Kept files are of little use if nobody knows where they are, because `mkdtemp` picks the final name. The folder therefore has to be announced. I do it in the constructor, right after `m_strPath` is set, and not in the destructor. A test that aborts or hits a segmentation fault never reaches the destructor, and that is a case where the path is badly needed. It also lets someone watch the folder while a test is stopped in a debugger. The message goes to stderr, so it stays out of the test program's standard output.

The small disk is the harder half. It is a tmpfs, so its contents exist only as long as the file system does. If only `CTempDir` learned to keep its files, a test such as the one in SaveJobTest.cpp that checks a disk for `out.qdx` would leave an empty folder behind, which is worse than nothing because it suggests that the file was never written.

The simplest answer would be to leave the disk mounted. I reject that, because every kept run would then leave mounts that take memory and need root to remove, and they would add up over repeated runs. Instead I still unmount, and copy the files into the folder that was the mount point. They end up at the same path that the test used, so a path in a failure message still leads to the right file.

Source and destination share that path, so the order matters. I open the root of the disk first, then call `umount2` with `MNT_DETACH`, and then copy from the descriptor to the plain folder that has reappeared. This relies on the behaviour that the existing comment already describes: a lazy unmount takes the mount out of the tree while things on it are still open. The open descriptor keeps the file system alive, and closing it after the copy lets the kernel release it.

The copy uses `std::filesystem::copy` with `recursive` and `copy_symlinks`, reading through `/proc/self/fd`. Symbolic links have to be copied as links, since a dangling one would otherwise make the copy fail. That option also applies to the source path itself, and the entry under `/proc/self/fd` is a link, so the path ends in `/.` to name the folder behind it. Mounting a tmpfs already ties this class to Linux, so depending on `/proc` is a modest addition.

Take a scratch folder `/tmp/t1` holding `a.txt`, with a small disk on `/tmp/t1/disk` that holds `out.qdx`. Under the present lines the disk is detached, `out.qdx` disappears with it, and the walks then remove `/tmp/t1`. With `QUORRIN_TEST_KEEP=1`, stderr shows `keeping temporary folder /tmp/t1` at construction, the disk is detached, and both `/tmp/t1/a.txt` and `/tmp/t1/disk/out.qdx` are ordinary files afterwards. With `QUORRIN_TEST_KEEP=0` the outcome is the same as today.

Failures need care, because this runs in destructors. I use the `std::error_code` overload and report a failed copy on stderr, saying that the kept files are incomplete. That can happen if the real disk lacks space or a test leaves something like a FIFO that cannot be copied. If the disk cannot be opened at all, it is still unmounted and a separate message says that its files are not kept. Neither case changes the result of the test. The copies probably get fresh modification times, which is acceptable for inspection.

A test should set the variable, let a `CTempDir` go out of scope, and check that a file and a folder with mode 0500 are still there with that mode. A second one should do the same with a `CSmallDisk`, skipping when `Mounted()` is false, and check both the file contents and that the path is no longer a mount point. The empty and `0` values deserve a check that the folder is gone. Each of these tests has to restore the variable and remove what it kept.

@@ -2,20 +2,28 @@
  * Gives tests a scratch folder, whole-file helpers and a small mounted disk, with cleanup in the
  * destructors. A CSmallDisk placed inside a CTempDir must be destroyed first, since a mount point
  * cannot be removed; declaring it after the CTempDir does that.
+ *
+ * With QUORRIN_TEST_KEEP set to anything but an empty string or 0, the files stay for inspection.
+ * Each CTempDir then names its folder on stderr as soon as it is made. A CSmallDisk is unmounted
+ * all the same, but its files are copied into the folder it was mounted on.
  */
 #include "TempDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Visits a folder before its entries, so opening it up first lets the walk go inside.
@@ -34,6 +42,30 @@
     ::remove(path);
     return 0;
 }
+
+// Whether the person running the tests wants to look at the files afterwards.
+bool KeepFiles()
+{
+    const char* keep = std::getenv("QUORRIN_TEST_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Copies everything on a detached disk, given by a descriptor of its root, into the folder at path.
+// Runs in a destructor, so a failure is reported and not thrown.
+void CopyDisk(int disk, const std::string& path)
+{
+    // The entry in /proc is a link, which copy_symlinks would copy as such. The "/." at the end
+    // names the folder behind it.
+    const std::string root = "/proc/self/fd/" + std::to_string(disk) + "/.";
+    std::error_code error;
+    std::filesystem::copy(root, path,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::fprintf(stderr, "kept files in %s are incomplete: %s\n", path.c_str(),
+                     error.message().c_str());
+}
 }  // namespace
 
 CTempDir::CTempDir()
@@ -44,10 +76,17 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_strPath = pattern;
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (KeepFiles())
+        std::fprintf(stderr, "keeping temporary folder %s\n", m_strPath.c_str());
 }
 
 CTempDir::~CTempDir()
 {
+    // A kept folder is not opened up either, so it shows the permissions that the test left.
+    if (KeepFiles())
+        return;
+
     // Tests may leave folders without write or search permission.
     ::nftw(m_strPath.c_str(), OpenUp, 16, FTW_PHYS);
     ::nftw(m_strPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -98,7 +137,22 @@
 
 CSmallDisk::~CSmallDisk()
 {
+    if (!m_bMounted)
+        return;
+
+    // The files live only as long as the mount, and an open descriptor keeps them readable after
+    // the path leads to the plain folder again.
+    const bool keep = KeepFiles();
+    const int disk = keep ? ::open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+
     // MNT_DETACH takes the mount out of the tree even while files on it are still open.
-    if (m_bMounted)
-        ::umount2(m_strPath.c_str(), MNT_DETACH);
+    ::umount2(m_strPath.c_str(), MNT_DETACH);
+
+    if (disk >= 0) {
+        CopyDisk(disk, m_strPath);
+        ::close(disk);
+    } else if (keep) {
+        std::fprintf(stderr, "cannot open the disk at %s, its files are not kept\n",
+                     m_strPath.c_str());
+    }
 }
